Placeholder text and disabled text in the application palette are too faint on the lighter surfaces of the dark theme. Both are readable enough on the window background, but on the panel colour used for field frames and buttons their contrast falls to less than two and a half to one. Placeholder text should reach at least 4.5 to 1 and disabled text at least 3 to 1 on the window background, the raised surfaces and the panels. In a disabled field, the placeholder should be as dim as the other disabled text. Borders, enabled text and the selection colour should keep their present look.

The palette has two quiet text colours, and both are chosen without regard to the surface they end up on. PlaceholderText is simply line(), the colour meant for borders and dividers. Disabled text is dimText, which is text() laid over bg() at 0.4. Neither choice considers panel(), although panel() is the Button colour and the disabled Highlight in this same palette.

The usual measure is the WCAG contrast ratio. It converts each colour to relative luminance, adds 0.05 to both luminances and divides the larger sum by the smaller. By this measure line(), at 0.48, 0.51, 0.56, gets about 3.6 to 1 on bg(). On panel(), at 0.26, 0.28, 0.33, it gets only about 2.4 to 1, and the guideline asks for 4.5 to 1 for body text.

Disabled text has the same problem. Its red channel is 0.488, as the comment on mixed works out, and the other two channels are close to that. It reaches roughly 3.5 to 1 on bg() but only about 2.3 to 1 on panel(). A disabled button therefore shows its label at the weaker ratio, because ButtonText uses dimText and Button is panel().

The placeholder case matters in practice because FieldBox fills its outline with Theme::panel() and puts its content on top. Any placeholder in such a field is probably read against panel() and not against the Base colour. The palette cannot know which surface a widget will paint underneath, so a quiet colour has to hold up on all three: bg(), raised() and panel().

The simplest remedy would be to pick two brighter constants by eye. That repeats the weakness, because the numbers would again have no stated relation to the surfaces and would go stale as soon as someone adjusts panel(). I prefer to keep the present quiet colours as starting points and move them towards text() only as far as a measured minimum requires.

Brightening line() itself is not an option. It is also the Mid role, and FieldBox draws its frame with it, so every border would become heavier to solve a text problem. The placeholder needs its own colour derived from line(), and line() deserves a comment saying that it is for borders and too faint for text on panel().

I also considered a separate dim colour for each role, matched to the surface that role usually has. That would keep disabled labels on bg() a little quieter, but Text can appear on bg() as Base or on a panel inside a field frame, so the mapping from role to surface is not reliable. One disabled colour measured against the least favourable surface is simpler and consistent.

The search can be plain. lifted tries shares of text() from 0 to 99 percent over the quiet colour and returns the first blend whose worst contrast reaches the minimum. If none does, it returns text(), the strongest colour the theme has. A colour that is already strong enough passes at zero percent, so it keeps its red, green and blue. One hundred small steps are cheap in a function that apply needs once at startup, and a bisection would only make this harder to read.

For the placeholder the present lines give red 0.48 and about 2.4 to 1 on panel(). Under the new lines the search stops at 43 percent, where red is 0.48 * 0.57 + 0.98 * 0.43, about 0.695. That gives just over 4.5 to 1 on panel() and nearly 7 to 1 on bg(). It still stays well below primary text, which is close to 9 to 1 on panel().

For disabled text the search starts from red 0.488 and stops at 17 percent, with red about 0.572. The contrast on panel() rises from about 2.3 to just over 3 to 1. WCAG sets no minimum for disabled controls, so 3 to 1 is my choice, borrowed from its limit for large text. It makes the label readable and still leaves it clearly dimmer than a placeholder in an enabled field.

That difference creates one new edge case. Today the placeholder is line() in all three groups, which is nearly the same brightness as dimText. If the lifted hint were used for Disabled as well, an empty disabled field would look livelier than a filled one. In the Disabled group PlaceholderText therefore has to take the same dim colour as the other text roles.

This also suggests a better shape for palette(). The loop sets twenty roles for each group, although only the text roles and Highlight depend on the group. I set the shared roles once with the overload that covers all groups, and put the text roles in setTextRoles, which takes the plain and the hint colour. Active and Inactive then receive identical arguments, so nothing shifts when the window loses the focus, and the Disabled differences stand together at the end. ToolTipText stays text() everywhere, as now.

Two things I leave alone on purpose. The selection remains accent() over bg() at 0.38, because text() on it already gets a little over 5 to 1. BrightText remains err(), since its hue carries the meaning of failure and moving it towards text() would wash that out. fill accepts any colour, so its comment should say that the quiet colours are measured only for the three theme surfaces, and that something lighter than panel() needs its own check.

A test should compute the contrast ratio independently from palette() and check PlaceholderText in Active and Inactive against bg(), raised() and panel() with a minimum of 4.5. It should do the same for the disabled WindowText, Text, ButtonText, HighlightedText and PlaceholderText with a minimum of 3. It should also pin that Mid is still line(), that the disabled placeholder equals the disabled Text, and that Active and Inactive agree in every role the palette sets. Exact channel values are better left out, so that the theme colours can still be tuned.

@@ -2,8 +2,10 @@
  * The named colours and fonts are function-local statics, built on the first call and shared by
  * reference afterwards, so a font is not made until someone asks for it, normally once the
  * QApplication exists. apply sets the style, then the palette that is derived from these colours,
- * then the body font, and widgets start from those defaults. fill and setTextColour then change
- * the palette of a single widget, beginning with the one it already has.
+ * then the body font, and widgets start from those defaults. The quiet text colours of that
+ * palette, for placeholders and disabled widgets, are not picked by eye: they are brightened until
+ * they reach a measured contrast on bg, raised and panel. fill and setTextColour then change the
+ * palette of a single widget, beginning with the one it already has.
  */
 #include "ui/theme/Theme.h"
 
@@ -12,6 +14,9 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Theme {
 
 namespace {
@@ -49,6 +54,41 @@
     font.setPointSizeF(pixels * 72.0 / 96.0);
 }
 
+// Least contrast ratios of the quiet text colours. 4.5 to 1 is what WCAG asks of body text. It asks
+// nothing of disabled controls; 3 to 1, its limit for large text, keeps them readable and still
+// dimmer than a placeholder.
+constexpr double hintContrast = 4.5;
+constexpr double disabledContrast = 3.0;
+
+// Undoes the sRGB transfer curve: a channel from 0 to 1 becomes its share of linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white), in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of a text colour on the theme surface that suits it least. The palette cannot know
+// what a widget paints beneath its text, so all the surfaces count.
+double worstContrast(const QColor& colour)
+{
+    return std::min({contrast(colour, bg()), contrast(colour, raised()),
+                     contrast(colour, panel())});
+}
+
 // Lays over on under, channel by channel; amount is the share of over, from 0 (only under) to 1
 // (only over). Alpha is not carried along, so the result is opaque. With text over bg at 0.4, red
 // is 0.98 * 0.4 + 0.16 * 0.6 = 0.488.
@@ -59,8 +99,31 @@
                             float(over.blueF() * amount + under.blueF() * (1 - amount)));
 }
 
+// Moves a quiet colour towards text, in steps of one percent, until it has at least the given
+// contrast on every surface. A colour that has it already keeps its channels.
+QColor lifted(const QColor& quiet, double least)
+{
+    for (int percent = 0; percent < 100; ++percent) {
+        const QColor candidate = mixed(text(), quiet, percent / 100.0);
+        if (worstContrast(candidate) >= least)
+            return candidate;
+    }
+    return text();
+}
+
+// Sets the text roles that differ between enabled and disabled widgets.
+void setTextRoles(QPalette& p, QPalette::ColorGroup group, const QColor& plain, const QColor& hint)
+{
+    p.setColor(group, QPalette::WindowText, plain);
+    p.setColor(group, QPalette::Text, plain);
+    p.setColor(group, QPalette::ButtonText, plain);
+    p.setColor(group, QPalette::HighlightedText, plain);
+    p.setColor(group, QPalette::PlaceholderText, hint);
+}
+
 } // namespace
 
+// bg, raised and panel are the surfaces that text lies on; worstContrast has to know each of them.
 const QColor& bg()
 {
     static const QColor c = rgb(0.16, 0.17, 0.20);
@@ -76,6 +139,7 @@
     static const QColor c = rgb(0.26, 0.28, 0.33);
     return c;
 }
+// For borders only: as text it is too faint on panel, about 2.4 to 1.
 const QColor& line()
 {
     static const QColor c = rgb(0.48, 0.51, 0.56);
@@ -149,35 +213,38 @@
 QPalette palette()
 {
     QPalette p;
-    const QColor dimText = mixed(text(), bg(), 0.4);
+    // These roles are the same in all three groups.
+    p.setColor(QPalette::Window, bg());
+    p.setColor(QPalette::Base, bg());
+    p.setColor(QPalette::AlternateBase, raised());
+    p.setColor(QPalette::Button, panel());
+    p.setColor(QPalette::BrightText, err());
+    p.setColor(QPalette::Light, panel().lighter(130));
+    p.setColor(QPalette::Midlight, panel().lighter(115));
+    p.setColor(QPalette::Mid, line());
+    p.setColor(QPalette::Dark, bg().darker(140));
+    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    p.setColor(QPalette::Link, accent());
+    p.setColor(QPalette::LinkVisited, accent());
+    p.setColor(QPalette::ToolTipBase, raised());
+    p.setColor(QPalette::ToolTipText, text());
+
     // Blended towards the background so that the light text keeps its contrast on it: red is 0.95
     // * 0.38 + 0.16 * 0.62, about 0.46.
     const QColor selection = mixed(accent(), bg(), 0.38);
+    // Starts from the border colour and ends 43 percent of the way to text, with red about 0.70.
+    const QColor hint = lifted(line(), hintContrast);
     // Active and Inactive get the same colours, so nothing shifts when the window loses the focus.
-    // Disabled differs only in its dimmed text and in the highlight, which becomes panel.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, bg());
-        p.setColor(group, QPalette::WindowText, off ? dimText : text());
-        p.setColor(group, QPalette::Base, bg());
-        p.setColor(group, QPalette::AlternateBase, raised());
-        p.setColor(group, QPalette::Text, off ? dimText : text());
-        p.setColor(group, QPalette::PlaceholderText, line());
-        p.setColor(group, QPalette::Button, panel());
-        p.setColor(group, QPalette::ButtonText, off ? dimText : text());
-        p.setColor(group, QPalette::BrightText, err());
-        p.setColor(group, QPalette::Light, panel().lighter(130));
-        p.setColor(group, QPalette::Midlight, panel().lighter(115));
-        p.setColor(group, QPalette::Mid, line());
-        p.setColor(group, QPalette::Dark, bg().darker(140));
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-        p.setColor(group, QPalette::Highlight, off ? panel() : selection);
-        p.setColor(group, QPalette::HighlightedText, off ? dimText : text());
-        p.setColor(group, QPalette::Link, accent());
-        p.setColor(group, QPalette::LinkVisited, accent());
-        p.setColor(group, QPalette::ToolTipBase, raised());
-        p.setColor(group, QPalette::ToolTipText, text());
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        setTextRoles(p, group, text(), hint);
+        p.setColor(group, QPalette::Highlight, selection);
     }
+
+    // Disabled differs only in its dimmed text and in the highlight, which becomes panel. Its
+    // placeholder is dimmed too, or an empty field would look livelier than a filled one.
+    const QColor dimText = lifted(mixed(text(), bg(), 0.4), disabledContrast);
+    setTextRoles(p, QPalette::Disabled, dimText, dimText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, panel());
     return p;
 }
 
@@ -192,6 +259,8 @@
 {
     // Working on a copy keeps the widget's other colours. A child widget does not paint its own
     // background by default, so the new Window colour would not show without the auto fill.
+    // Placeholder and disabled text are measured for bg, raised and panel; on a colour lighter
+    // than panel their contrast has to be checked separately.
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
